Connecting by host name applies the caller's timeout to each resolved address separately, so a host with three silent addresses blocks about three times as long as the caller allowed. The timeout should cover all connection attempts together, apart from the name lookup. An early silent address must not use up the time of later ones, even though each address may then get less time than today. Negative timeouts should keep working as now.

The host overload of `Connect` walks the resolved addresses and passes the full `timeoutMilliseconds` to the address overload on every round. The comment above the function says so: three silent addresses at 1000 ms take about 3 seconds. A caller who passes 1000 cannot know how many addresses a name has, so the number does not tell them how long the call may block. The header promises that waits are bounded by the caller's time-out, and this overload stretches that promise by a factor that comes from the resolver.

The simplest cure is one deadline, with each attempt getting whatever time is left. I reject that because the first silent address would then consume the whole 1000 ms, and the second and third would get a wait of 0. The resolver puts IPv4 first, so a host whose IPv4 route is dead would probably stop connecting over IPv6, which works today. Instead I give each address an equal share of the time that is left, divided by the number of addresses still untried. With three silent addresses at 1000 ms, the waits become about 334, 333 and 333 ms, so the call takes about one second instead of three. If the first of two addresses is refused after 5 ms, the second gets about 995 ms, because the unused time passes on.

The cost is that a slow but working address among several has less time than before: with three addresses at 1000 ms, a first one that needs 800 ms connects today and will time out in its share. That follows from a shared limit, and the comment has to state the new rule. A host with a single address still gets the full 1000 ms, provided I round the remaining time up to whole milliseconds. Truncating would turn the few microseconds since the deadline was set into a wait of 999 ms.

The sign of the timeout needs care. A negative value means the system's own limit, so it must reach the address overload unchanged and skip the division. For the same reason, remaining time that has dropped below zero must be clamped to 0, otherwise an overrun would turn into an unlimited wait. A timeout of 0 gives each address a wait of 0, as it does now. I use `steady_clock` so that a change of the system time cannot stretch or cut the limit, and I start it after the lookup, since the present comment already leaves the lookup outside the timeout.

The order of attempts and the returned last result stay the same. The HTTP code connects with an address and a timeout of its own, so it probably uses the other overload and is not affected. A test should pin down that a host with one listening address still connects, that a refused first address does not prevent a later one from connecting, and that a negative timeout still works. Measuring the total for several silent addresses needs control over name resolution, so that check probably belongs in a special setup.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace platform
@@ -89,8 +91,9 @@
 }
 
 // Tries the resolved addresses in order until one connects and returns the last result. The
-// timeout counts per address: three silent ones at 1000 ms take about 3 seconds, besides the name
-// lookup.
+// timeout covers all attempts together, but not the name lookup. Each address may use an equal
+// share of the time still left, so a silent one cannot starve those after it: three silent ones at
+// 1000 ms get about 333 ms each. Time that a quick refusal leaves over goes to the later ones.
 NetResult TcpSocket::Connect(const std::string& host, std::uint16_t port, std::int32_t timeoutMilliseconds)
 {
     Close();
@@ -99,10 +102,25 @@
     {
         return NetResult::Error;
     }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMilliseconds);
+    auto untried = static_cast<std::int64_t>(addresses.size());
     NetResult last = NetResult::Error;
     for (const NetAddress& address : addresses)
     {
-        last = Connect(address, timeoutMilliseconds);
+        // A negative timeout leaves the limit to the system and is passed on as it is.
+        std::int32_t share = timeoutMilliseconds;
+        if (timeoutMilliseconds >= 0)
+        {
+            // Rounding up gives a single address the full timeout. An overrun has to end at 0,
+            // because a negative share would mean no limit.
+            const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            const std::int64_t left = std::max<std::int64_t>(rest.count(), 0);
+            share = static_cast<std::int32_t>((left + untried - 1) / untried);
+        }
+        --untried;
+        last = Connect(address, share);
         if (last == NetResult::Ok)
         {
             break;
